A section header in railquest.ini counts only when its line starts with "[" and ends with "]". If a player writes a remark after the bracket, as in "[Railquest] ; my settings", or an editor puts a UTF-8 byte order mark before a header on the first line, the section goes unrecognised. Its keys are then looked up in the wrong place. An empty "[]" does not end the section above it either. All three should count as headers when reading and when saving, so that hand-edited settings take effect. Text after the first "]" should be ignored, and the marked or annotated line itself kept.

The decision whether a line opens a section rests on `SectionName`. It trims the line and accepts it only when the first character is '[' and the last is ']'. Otherwise it returns an empty string, and both the loop that reads a key and the loop that sets one treat an empty string as "not a header". That test is too narrow for a file that players open in an editor, and the return value also merges two different answers.

The first gap is text after the bracket. For "[Railquest] ; my settings" the trimmed line ends in 's', so the function returns an empty string and `inSection` keeps whatever value it had. With "[Window]", "X=10", "[Railquest] ; my settings" and "JoyStick=Y" as the file's four lines, a lookup of JoyStick in Railquest never enters that section, so the caller gets its fallback. `ReadJoystickSetting` wants exactly "Y", so the game starts in keyboard mode although the file asks for the joystick.

The fault works the other way too. If "[Window] ; size" follows a plain "[Railquest]", `inSection` stays true through the Window keys. On the saving side, `sectionEnd` is then not set at that header, and a missing JoyStick key can land among the Window entries.

The second gap is the byte order mark. Some editors store the three bytes EF BB BF in front of a UTF-8 file. `Trim` is there for blanks, and these bytes are not blanks in the default locale, so a first line holding the mark and "[Railquest]" does not start with '['. The header looks correct on screen, which makes this hard for a player to find. Setting a key has the same trouble: `sectionFound` stays false for that line, and because a missing section is created, the file gains a second Railquest section.

The third gap comes from the return value. For "[]" the function does see a header, but the name between the brackets is empty, which is also how it reports "no header". The section above therefore continues past "[]". No better test inside the function can cure that while the empty string carries both meanings. I will return a bool and pass the name through an output parameter, the way both loops already use `KeyOfLine` just below. The new function is `SectionOfLine`, and both loops ask it directly whether the line is a header.

For the end of the name I take the first ']' after the opening bracket. Searching from the end would also accept "[Railquest] ; my settings", but "[Railquest] ; see [notes]" would then give the name "Railquest] ; see [notes". The cost is that a section name can no longer contain ']', so "[a]b]" now names "a" instead of "a]b". The sections the program uses are Railquest, Window and Recent, so none of them is affected. A line such as "[x]=1" becomes a header as well, which is reasonable for a line that begins with a complete bracketed name. An opening bracket without a closing one is still no header.

The mark could be dropped when the text is split into lines, but the setter rebuilds the file from those lines, and its contract is to keep every other line. Dropping it there would silently change the player's file. I skip the mark only while recognising a header, in a small helper that works on a copy. Only headers need this, since a key on the first line stands before any section and belongs to none. The helper does not check which line it is given, so a mark in the middle of a file, as joining two files can leave, is skipped as well.

Reading and setting have to change together. If only the reader learned the new rule, a save could put the key in one section while the reader took it from another. With the shared function, the four-line file above gives "Y" for JoyStick, and setting it to "N" changes that entry under "[Railquest] ; my settings" without creating another section. The annotated header keeps its remark, because the loop only reads header lines.

One consequence deserves mention. A file that already gained a second Railquest section through an earlier save now has two recognised ones, and the reader probably takes the first matching key. If the upper section holds an older JoyStick value, that value counts until the next save updates it. I accept this, because the upper section is the one the player wrote, and merging sections would mean rewriting lines nobody asked to change.

Tests should pin down a header with a remark, a remark that itself contains brackets, a first-line header behind the mark, and "[]" ending the section above it. Each case should be read, then set, then read again. The set text should still hold the header line byte for byte and contain Railquest once. Setting the same value twice should give the same text, which the fuzz test already requires for JoyStick.

@@ -16,6 +16,9 @@
 
 // A settings file larger than this is not the game's: it reads as empty and is never rewritten.
 constexpr std::uintmax_t kMaxSettingsBytes = 16u << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
     const auto isBlank = [](unsigned char ch) { return std::isspace(ch) != 0; };
@@ -79,13 +82,29 @@
     return value;
 }
 
-// "[name]" → name; anything else → empty.
-std::string SectionName(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-        return Trim(t.substr(1, t.size() - 2));
-    }
-    return {};
+// `line` as it reads without a byte order mark in front. Only a copy loses the mark: the line in the
+// file keeps it.
+std::string WithoutByteOrderMark(const std::string& line) {
+    if (line.rfind(kByteOrderMark, 0) == 0) {
+        return line.substr(sizeof(kByteOrderMark) - 1);
+    }
+    return line;
+}
+
+// True when `line` opens a section: "[name]", with the name, trimmed, in `name`. The name ends at the
+// first ']', and what follows it is a remark: "[Window] ; size" opens Window. "[]" opens a section
+// with an empty name, so it still ends the section above it.
+bool SectionOfLine(const std::string& line, std::string& name) {
+    const std::string t = Trim(WithoutByteOrderMark(line));
+    if (t.empty() || t.front() != '[') {
+        return false;
+    }
+    const auto close = t.find(']');
+    if (close == std::string::npos) {
+        return false;
+    }
+    name = Trim(t.substr(1, close - 1));
+    return true;
 }
 
 bool KeyOfLine(const std::string& line, std::string& key, std::string& value) {
@@ -104,8 +123,8 @@
                             const std::string& fallback) {
     bool inSection = false;
     for (const std::string& line : Lines(text)) {
-        const std::string name = SectionName(line);
-        if (!name.empty()) {
+        std::string name;
+        if (SectionOfLine(line, name)) {
             inSection = SameName(name, section);
             continue;
         }
@@ -132,8 +151,8 @@
     std::size_t sectionEnd = lines.size();  // where a missing key goes: after the section's last line
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string name = SectionName(lines[i]);
-        if (!name.empty()) {
+        std::string name;
+        if (SectionOfLine(lines[i], name)) {
             if (inSection) {
                 sectionEnd = i;
                 break;
